The data folder tests always start from an empty temporary folder, so they only check the case where the chosen folder does not exist yet and can be created. Players usually start with a folder that already holds their saves, and sometimes a plain file sits where the folder or one of its parents should be. Please cover both situations. Files already in or next to the folder must survive. When a file blocks the folder, its path must still be returned and the file left alone. The test's name and description should stay true for these cases.

The parameterized test DataFolderChoice compares DataFolder::Path() with the expected path and then requires std::filesystem::is_directory(expected) to be true. Its rows say which sources are set and which folder should win. They have no way to say what is on disk before the call. Because TempDir hands out a fresh folder, each row runs against an empty one and only exercises the path where everything can be created.

That leaves out two states that matter for a folder holding saves and settings. The ordinary one is the second start of the game, when the folder exists and has files in it. The awkward one is a regular file sitting where the folder, or a folder above it, has to go. DataFolder documents the second state: a folder that cannot be created is logged once and its path is still returned, so that the later file operation reports the failure. The present checks do not pin that promise down.

I want the disk state to be part of the table instead of writing separate tests. The question is the same in each situation: which path is returned, and what is on disk afterwards. Separate tests would have to repeat the environment and override setup that the parameterized test already does. So FolderCase gets two more members at its end. existingFile is an optional path, relative to the temporary folder like expected, and existsAfter says whether the folder should be there after the call. Their defaults are std::nullopt and true, so the present rows keep their text and their meaning.

I keep existsAfter explicit instead of deriving it from existingFile. A derived value would need path logic in the test to decide whether a file lies inside the folder, beside it or in its way, and that logic could be wrong in its own right. A literal false in the row states the expectation directly. The present EXPECT_TRUE then becomes EXPECT_EQ against existsAfter, which is just as strict for the rows that use the default and also demands that no directory appears in the blocked rows.

Take a row with PLAYTOWN_DATA_DIR at "/env" and a temporary folder T. Today the call returns T/env, the directory check passes, and nothing is learned about older files because there are none. With existingFile set to "/env/settings.json", the file is written first, the call must still return T/env, T/env must still be a directory, and settings.json must hold the same text as before. If the folder were ever emptied and created anew, the path and directory checks would still pass, and only the text comparison would fail.

For the blocked state, take XDG_DATA_HOME at "/xdg" with a regular file written at T/xdg. The expected answer is T/xdg/playtown, although that folder cannot exist below a file. The present EXPECT_TRUE would fail here even though DataFolder does what it promises, so such a row cannot simply be added today. With existsAfter set to false, the row requires the path to be returned, is_directory to give false, and T/xdg to keep its text. Asking is_directory about a path below a regular file is safe, since the standard library reports it as not found and does not throw.

Using a file as the obstacle is better than taking write permission away from a folder. Permissions do not stop a process running as root, which is common in build containers, so a test based on them could behave differently there. A regular file blocks the folder for any user. It also needs no extra cleanup, because TempDir removes everything inside its folder.

Four rows cover the blocked state, one for each source: the override, PLAYTOWN_DATA_DIR, XDG_DATA_HOME and HOME. For the first two the file sits at the folder's own path, and for the other two it sits above it, at "/xdg" and "/home/.local". In the override and PLAYTOWN_DATA_DIR rows the lower variables are set as well, so a silent fallback to the next source would give a different path and fail. Three further rows cover files that must survive: one inside the PLAYTOWN_DATA_DIR folder, one belonging to another program beside the playtown folder under XDG_DATA_HOME, and one inside the default folder under HOME.

Two small helpers write and read the file. WriteFile creates the folders above it first, which the deep path under "/home" needs. I don't check the write separately, because a failed write shows up when ReadFile returns something other than the expected text. The file has to be in place before the first call to DataFolder::Path(), since that is when the folder is created. The helpers need fstream and iterator, and I include string as well because the file uses std::string directly.

The test name says that the folder is created, which would be false for the blocked rows, so it becomes FirstSetSourceWinsAndTheFolderIsCreatedWherePossible. Anyone who filters on the full old name has to adjust that filter. The comment at the top gets the same correction. I leave the log message unchecked, because its text is not part of the documented promise. The blocked rows will probably print it during the run, which is expected.

@@ -1,20 +1,37 @@
 /*
  * Checks which source decides the data folder: an override first, then PLAYTOWN_DATA_DIR, then
  * XDG_DATA_HOME, then HOME. Each case points these into a temporary folder, asks for
- * DataFolder::Path and checks that the answer is the expected folder and that it exists. A
+ * DataFolder::Path and checks that the answer is the expected folder and that it exists. A case
+ * can also write a file beforehand: in or next to the folder, where it has to survive, or in the
+ * folder's way, where the path is still the answer although the folder cannot be created. A
  * separate test covers joining paths.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/engine/ProcessState.h"
 #include "platform/storage/DataFolder.h"
 #include "support/TempDir.h"
 
 namespace {
+// Writes a file, creating the folders above it first.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << text;
+}
+
+// The whole text of a file; empty if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Sets an environment variable (nullopt: unsets it) for the life of the object.
 class ScopedEnv {
  public:
@@ -42,6 +59,10 @@
   bool useOverride;
   std::optional<std::string> dataDir, xdgDataHome;
   std::string expected;  // relative to the case's temporary folder
+  // A file written before the folder is asked for, relative like `expected`; nullopt: none.
+  std::optional<std::string> existingFile = std::nullopt;
+  // Whether the folder exists after the call; false where existingFile is in its way.
+  bool existsAfter = true;
 };
 
 class DataFolderChoice : public testing::TestWithParam<FolderCase> {
@@ -53,7 +74,7 @@
 };
 }  // namespace
 
-TEST_P(DataFolderChoice, FirstSetSourceWinsAndTheFolderIsCreated) {
+TEST_P(DataFolderChoice, FirstSetSourceWinsAndTheFolderIsCreatedWherePossible) {
   const FolderCase& c = GetParam();
   TempDir dir;
   // Moves absolute paths into the temporary folder, so "/xdg" becomes its xdg subfolder. Empty and
@@ -69,9 +90,17 @@
   ScopedEnv xdg("XDG_DATA_HOME", under(c.xdgDataHome));
   if (c.useOverride) DataFolder::SetOverride(dir.Path() + "/override");
 
+  // Written before the first call to Path, because that call creates the folder.
+  const std::string text = "written before the first call";
+  if (c.existingFile) WriteFile(dir.Path() + *c.existingFile, text);
+
   std::string expected = dir.Path() + c.expected;
   EXPECT_EQ(DataFolder::Path(), expected);
-  EXPECT_TRUE(std::filesystem::is_directory(expected));
+  EXPECT_EQ(std::filesystem::is_directory(expected), c.existsAfter);
+  // The file keeps its text, whether it lies in the folder, next to it or in its way.
+  if (c.existingFile) {
+    EXPECT_EQ(ReadFile(dir.Path() + *c.existingFile), text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +110,20 @@
                     FolderCase{"XdgDataHome", false, std::nullopt, "/xdg", "/xdg/playtown"},
                     FolderCase{"EmptyVariablesCountAsUnset", false, "", "", "/home/.local/share/playtown"},
                     FolderCase{"RelativeXdgIsIgnored", false, std::nullopt, "relative", "/home/.local/share/playtown"},
-                    FolderCase{"Home", false, std::nullopt, std::nullopt, "/home/.local/share/playtown"}),
+                    FolderCase{"Home", false, std::nullopt, std::nullopt, "/home/.local/share/playtown"},
+                    // Files that are already in or next to the folder.
+                    FolderCase{"ExistingDataDirKeepsItsFiles", false, "/env", "/xdg", "/env",
+                               "/env/settings.json"},
+                    FolderCase{"ExistingXdgKeepsOtherFiles", false, std::nullopt, "/xdg", "/xdg/playtown",
+                               "/xdg/other/notes.txt"},
+                    FolderCase{"ExistingHomeFolderKeepsItsFiles", false, std::nullopt, std::nullopt,
+                               "/home/.local/share/playtown", "/home/.local/share/playtown/settings.json"},
+                    // Files in the folder's way: no fallback to the next source.
+                    FolderCase{"FileInPlaceOfOverride", true, "/env", "/xdg", "/override", "/override", false},
+                    FolderCase{"FileInPlaceOfDataDir", false, "/env", "/xdg", "/env", "/env", false},
+                    FolderCase{"FileAboveXdgFolder", false, std::nullopt, "/xdg", "/xdg/playtown", "/xdg", false},
+                    FolderCase{"FileAboveHomeFolder", false, std::nullopt, std::nullopt,
+                               "/home/.local/share/playtown", "/home/.local", false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DataFolder, PathJoinPutsOneSeparatorBetween) {
